An import whose target leaves its names blank files the learner's rows where they are hard to find again. With neither a group nor a group size, every entry goes into a group without a name. With a group size but no unit, the groups carry only their number. Such an import should land somewhere sensible: in the library's default unit when the unit is missing, and in the unit's first group when neither a group nor a group size is given. Names of only spaces count as blank. Targets that already say where rows go must behave as today.

`run` takes the target literally. It starts with `group = target.group`, replaces that name only when `target.groupSize` is above 0, and passes `target.unit` straight to `appendBatch`. The members of `ImportTarget` default to empty strings and a size of 0, so a target that is only partly filled in is easy to build, and nothing here notices it.

Two inputs show the effect. With unit "U", an empty group and size 0, each entry carries the group name "", and the store adds a group it lacks to its catalogue, so the library probably ends up with a nameless group. With an empty unit and size 15, the row at index 15 goes into "第2组", a group name that belongs to no unit. In the new code the first import files its rows into "U第1组". The second files that row into the default unit's second group, which is "我的单词第2组" in a word library if `defaultUnit` holds the name I expect.

The library already has an answer to where homeless entries belong. `LibraryKind` carries a `defaultUnit`, and `UserLibraryStore::firstGroupName` gives the first group's full name for a unit. Using both keeps an import consistent with the rest of the program and avoids a second set of default names here. The alternative is to refuse an incomplete target with an error, but `DbError` describes engine failures, and its text would mislead a learner whose database is perfectly healthy.

I resolve the target once, before the loop, in a helper called `FillTarget`. Doing it per row would repeat a decision that cannot change during the import, and doing it in `RunOnFile` would leave direct callers of `run` with the old result. The helper returns a copy, because the caller's target is a const reference and because comparing the two units afterwards tells me whether the unit was filled in. The loop then reads the completed copy wherever it read the target.

One combination needs care: a named group, no group size and a blank unit. The store finds a group by its full name alone, so an existing group can be reached without its unit. Filling in the default unit there could put a group under a unit whose name it does not begin with, which breaks the naming rule that a full name is the unit name plus the group's own name. I therefore return such a target untouched. When a group size is set, the given group does not matter, since index 0 is always a multiple of the size and replaces the name at once.

The default unit may not exist yet in a fresh library. `appendBatch` promises to add missing groups, but its description says nothing about units, so I call `addUnit` myself when the unit was filled in. It refuses a name that is already in use, which is harmless here, so I ignore its result. The call sits just before the first `appendBatch`, guarded by `written == 0`. An import that is stopped before its first batch, or that has no rows, therefore leaves the library without an unexpected new unit. If `addUnit` throws, the `DbError` leaves `run` as one from `appendBatch` does.

Blank means empty after trimming. The store trims the names a learner types and has an `Empty` result for them, so a unit made of spaces should not exist under that name. Names with visible characters are passed on exactly as given, including any surrounding spaces, because trimming them could redirect an import that works today.

Tests should pin down a unit without a group, a fully blank target, a blank unit with a group size across a group boundary, and a unit of only spaces. A second import with a blank target should add to the same default unit instead of failing. A named group with a blank unit should keep its name, and an import stopped at once should add no unit. Whether `defaultUnit` is also set for sentences still has to be checked, so the blank target deserves a case for each kind.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet rows into library entries, batch by batch. RunOnFile builds a session, connection
  * and store for the calling thread and passes them to run, which picks each row's group, collects
- * up to kBatchRows entries and hands them to the store before reporting them as done.
+ * up to kBatchRows entries and hands them to the store before reporting them as done. Names the
+ * target leaves blank are filled in first, from the library's default unit and the first group.
  */
 #include "library_importer.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // The worker's own connection; the name only tells it apart in log lines.
 const QString kWorkerConnection = QStringLiteral("User_Data_Import");
+
+// A name of nothing but spaces counts as missing; the store trims typed names and refuses it too.
+bool IsMissing(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The target with the names it lacks filled in: a missing unit becomes the library's default unit,
+// a missing group the first group of the unit. Names that are given stay as they are.
+ImportTarget FillTarget(const ImportTarget& target, const LibraryKind& kind) {
+    ImportTarget filled = target;
+    const bool splits = target.groupSize > 0;
+    // The store finds a group by its full name alone, so a named group can do without its unit.
+    // The default unit could be the wrong one: a group's full name starts with its unit's name.
+    if (!splits && !IsMissing(target.group)) return filled;
+    if (IsMissing(target.unit)) filled.unit = kind.defaultUnit;
+    // A split import names its groups row by row.
+    if (!splits) filled.group = UserLibraryStore::firstGroupName(filled.unit);
+    return filled;
+}
 }  // namespace
 
 // With 15 rows per group, indexes 0 to 14 give group 1 and index 15 gives 15 / 15 + 1 = 2. The
@@ -28,7 +48,9 @@
                          const std::function<bool()>& stop) {
     const int first = dropFirst ? 1 : 0;
     int written = 0;
-    QString group = target.group;
+    const ImportTarget filled = FillTarget(target, store_.kind());
+    const bool unitFilledIn = filled.unit != target.unit;
+    QString group = filled.group;
     // The batches commit without a disk sync each; every committed batch still survives a crash.
     const std::unique_ptr<data::WriteAheadScope> writeAhead = store_.bulkWrites();
     QList<FiledEntry> batch;
@@ -42,13 +64,16 @@
             // Positions count from the first imported row, so a dropped heading doesn't shift the
             // groups. group outlives the batch: with 300 rows per group, the batch starting at 500
             // continues group 2 until index 600.
-            if (target.groupSize > 0 && index % target.groupSize == 0)
-                group = GroupName(target.unit, index, target.groupSize);
+            if (filled.groupSize > 0 && index % filled.groupSize == 0)
+                group = GroupName(filled.unit, index, filled.groupSize);
             batch.append({group,
                           {0, sheet.cell(row, columns.text), sheet.cell(row, columns.partOfSpeech),
                            sheet.cell(row, columns.meaning)}});
         }
-        store_.appendBatch(target.unit, batch);
+        // A fresh library may lack the default unit; one that has it refuses the name, which is
+        // fine. Waiting for the first batch keeps an import without rows from adding a unit.
+        if (unitFilledIn && written == 0) store_.addUnit(filled.unit);
+        store_.appendBatch(filled.unit, batch);
         written += int(batch.size());
         if (progress)
             for (int row = start; row < end; ++row) progress(row + 1);
